On SDL's offscreen video driver, the OpenGL renderers hold back presented frames until every eighth present waits for the driver. That limit counts frames and ignores how much each one draws. A headless program whose frames each queue many thousands of draws, but stay under the limit for a single frame, can therefore leave tens of megabytes of commands in the driver. Presented frames should also be limited by the draws they contain, so that heavy frames are waited for sooner. Light frames should still wait on every eighth present, and renderers whose presents already end the driver's frame should behave as before.

In `present_frame`, the renderer's frame is handed over, `g_queued` goes back to zero, and then one of two things happens. Where presents end the driver's frame, only `g_released` is cleared. Where `g_presents_bounded` is set, `g_presents` goes up by one and `wait_for_driver` runs once it reaches `kFramesQueued`, which is 8. The draw count of the frame is thrown away in both cases.

That is right for SDL's own queue, because a present empties it. It is wrong for the driver in the bounded case. The header explains that on the offscreen driver a present is no event to the GL driver, so the commands of a presented frame stay there until something waits. Clearing `g_queued` there treats those draws as finished when they are not.

The comment on `kFramesQueued` says that 8 frames of drawing stay well under a megabyte. That holds for light frames only. The comment above `kMostQueuedDraws` puts one draw at some 600 bytes in a GL driver's queue, and the constant is 16384, so a single frame just below it holds about 10 MB. Eight such frames hold nearly 80 MB, and neither bound notices: each frame stays under the draw limit, and the frame limit is only reached at the eighth present.

I want a second count that survives a present, so I add `g_held` for the draws of frames presented since the last wait. In the bounded case, the frame's `g_queued` is moved into it, and the present waits when either eight frames or `kMostHeldDraws` draws have built up. I set `kMostHeldDraws` equal to `kMostQueuedDraws`, since that amount is already accepted for one frame. A wait is also cheap compared with drawing that many rectangles, whereas the eight-frame spacing exists to spare light frames.

The shorter alternative is to leave `g_queued` alone at a bounded present and let it run on across frames. I reject it because the two numbers describe different queues. A wait triggered by given-back textures finishes what the driver has, but it need not carry out everything in SDL's queue, so one shared counter would be cleared either too early or too late. Lowering `kFramesQueued` is no better, because it would make light frames pay for more waits without tying the limit to the amount of drawing.

Two frame sizes show the difference. With 10000 draws a frame, the present code waits at the eighth present, when 80000 draws are held, or about 48 MB. With the new count, `g_held` is 10000 after the first present and 20000 after the second, so the second present waits with about 12 MB held. With 100 draws a frame, `g_held` is only 700 after seven presents, and the eighth present waits because of `g_presents`, exactly as it does now.

The limit is checked at the present, so it is not a strict ceiling. A frame of 16383 draws leaves `g_held` one short of the limit, and the next frame can add about as many before its own present waits. The worst case is therefore roughly twice the 10 MB of one frame instead of eight times. I accept that, because checking in the middle of a frame would cause extra flushes of SDL's queue, and the present is where this wait already belongs.

Every wait has to clear the new count, whatever triggered it, because `glFinish` completes the presented frames as well. I put that clearing in a small helper, `driver_holds_nothing`, which `wait_for_driver` calls after `g_finish`. The functions for a created and a destroyed renderer use it too, since they already reset the same counters and a new renderer must not inherit draws from an old one. `g_queued` stays out of the helper, because it counts SDL's queue and not the driver's.

Where `g_presents_bounded` is false, nothing is ever added to `g_held`, so it stays at zero and `present_frame` still just clears `g_released` and `g_queued`. No extra waits appear on a visible window or on a renderer that does not draw through OpenGL. Callers of `present_frame` need no change, and the pixels of a frame do not depend on when the driver is waited for. The comment on `kFramesQueued` does need correcting, because its memory figure only covers light frames and 8 becomes the most presents between two waits.

A test should pin down when the wait happens on the offscreen driver: at the second present for frames of 10000 draws, and at the eighth for frames of 100. Observing that directly probably needs a counting stand-in for `glFinish`; otherwise, a headless program presenting many heavy frames can check that its memory levels off at a low value. It is also worth checking that a renderer created after another was destroyed starts its counts from zero.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Presents between two waits. Each wait wakes the driver's drawing threads, which on a
-// light frame costs as much as the frame itself; one in 8 costs no measurable frame
-// rate and holds back at most 8 frames of drawing (well under a megabyte).
+// The most presents between two waits. Each wait wakes the driver's drawing threads,
+// which on a light frame costs as much as the frame itself; one in 8 costs no measurable
+// frame rate and holds back at most 8 frames of drawing (for light ones well under a
+// megabyte; heavy ones reach kMostHeldDraws first).
 constexpr unsigned kFramesQueued = 8;
 // The pixels of the textures given back between two waits. A wait costs what the
 // drawing queued so far costs, once; this many bytes of textures take far longer to
@@ -30,6 +31,11 @@
 // about 10 MB besides what the driver keeps anyway. A frame of millions of rectangles
 // takes no longer for it.
 constexpr size_t kMostQueuedDraws = size_t{1} << 14;
+// Draws of presented frames the driver may hold before a present waits for it, where
+// presents do not end its frame. By the count of frames alone, kFramesQueued frames just
+// under kMostQueuedDraws would hold eight times the 10 MB of one; so it is about twice
+// that at most. Beside drawing this many, a wait costs next to nothing.
+constexpr size_t kMostHeldDraws = kMostQueuedDraws;
 
 using GlFinish = void(APIENTRY*)(void);
 
@@ -39,23 +45,39 @@
 size_t g_released = 0;        // bytes of textures given back since the last wait (or,
                               // where a present ends the driver's frame, present)
 size_t g_queued = 0;          // draws handed to SDL since the last present or flush
+size_t g_held = 0;            // draws of the frames presented since the last wait (stays
+                              // 0 where a present ends the driver's frame)
 
 bool draws_through_gl(SDL_Renderer* renderer) {
     const char* name = SDL_GetRendererName(renderer);
     return name && (std::strcmp(name, "opengl") == 0 || std::strcmp(name, "opengles2") == 0);
 }
 
+// Starts the counts of what the driver holds afresh: it has drawn everything, or the
+// renderer is a new one. SDL's own queue (g_queued) is not the driver's and stays.
+void driver_holds_nothing() {
+    g_presents = 0;
+    g_released = 0;
+    g_held = 0;
+}
+
 void wait_for_driver() {
     g_finish();
-    g_presents = 0;
-    g_released = 0;
+    driver_holds_nothing();
+}
+
+// Counts a frame of `draws` draws, just presented, as held by the driver. True once the
+// frames held are too many, or their draws are.
+bool presented_frame_needs_wait(size_t draws) {
+    ++g_presents;
+    g_held += draws;
+    return g_presents >= kFramesQueued || g_held >= kMostHeldDraws;
 }
 
 }  // namespace
 
 void frame_present_renderer_created(SDL_Renderer* renderer) {
-    g_presents = 0;
-    g_released = 0;
+    driver_holds_nothing();
     g_queued = 0;
     g_finish = draws_through_gl(renderer) ? reinterpret_cast<GlFinish>(SDL_GL_GetProcAddress("glFinish")) : nullptr;
     const char* video = SDL_GetCurrentVideoDriver();
@@ -66,17 +88,19 @@
 void frame_present_renderer_destroying() {
     g_finish = nullptr;
     g_presents_bounded = false;
-    g_presents = 0;
-    g_released = 0;
+    driver_holds_nothing();
     g_queued = 0;
 }
 
 void present_frame(SDL_Renderer* renderer) {
     SDL_RenderPresent(renderer);
+    // SDL's queue is empty now; where the present is no event to the driver, the draws
+    // are still held there.
+    const size_t draws = g_queued;
     g_queued = 0;
     if (!g_presents_bounded)
         g_released = 0;
-    else if (++g_presents >= kFramesQueued)
+    else if (presented_frame_needs_wait(draws))
         wait_for_driver();
 }
 
